The table descriptor tests check the limits mostly from the refused side. They barely check what is accepted exactly at a limit, so a limit that became one too strict, or a value stored wrongly at the edge, could go unnoticed.

Please cover the accepted edge as well:
- field and index names of exactly 30 characters, and of 31
- sizes 0 and 250 for string, bytes, var-bytes and BCD fields
- the stored field numbers of a sixteen-field key
- thirty secondary indexes, with and without a primary one
- a table of 1024 fields

The existing checks must all stay, and the component itself must not change.

The tests pin the component's limits by showing that something beyond them is refused. That is half of a boundary. If a comparison in the component slipped from "more than" to "at least", a test that only feeds it values beyond the limit would still pass, while a user with a legitimate table at the limit would be turned away. So I want the last accepted value beside each refusal, with a look at what was stored for it.

The size test shows the gap most plainly. Its comment says that sizes above 250 and negative sizes are refused, and that 250 is accepted "as the VarBytes case above shows". That is evidence for one type, while the loop below it runs over `ftString`, `ftBytes`, `ftVarBytes` and `ftBCD`. The component's header documents the accepted range as starting at 0, for string, bytes and BCD sizes alike. I therefore encode both 0 and 250 for the same four types, and the comment should point to that test instead.

Acceptance alone is too weak a check for sizes, because a BCD size means something different from a string size. It is the number of decimals, and it belongs in the scale byte. For `ftString` with 250 I expect byte 86 to hold 250 and byte 87 to hold 0. For `ftBCD` with 250 I expect the reverse. With size 0 both bytes must be 0, and since the buffer starts out filled with 0xEE, a byte that was never written would still show as a failure.

Names are a different kind of limit, because a long one is cut rather than refused. The interesting inputs are 30 and 31 characters. I use a name whose 30 characters all differ, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", and the same name with a "4" after it. Both must store a length byte of 30 and the same 30 characters. A repeated letter would be a poorer choice, because it could not reveal a cut that dropped the first character instead of the last.

Field names and index names sit in different descriptors with different layouts, so each needs its own check. In the field descriptor the length is byte 2 and the characters start at byte 3. In the index descriptor the length is byte 0 and the characters fill bytes 1 to 30. The key length follows directly at bytes 31 and 32, and the component leaves it to the engine as 0. Checking those two bytes after a full name also confirms that the name does not run into its neighbour.

For key fields, the present lines refuse seventeen names with `KELPAR_INVALIDIDXDESC` and then check that the first sixteen give a `KeyFieldCount` of 16. The count says nothing about the slots themselves: a descriptor with count 16 and an empty last slot would pass today. With the list "F1" to "F16" the field numbers should be 1 to 16, stored as two bytes each from byte 54. The last one, 16, is then at byte 84, with its high byte 0 at byte 85.

The root page begins at byte 86, right behind the sixteenth slot, so I also check that its four bytes are 0. A full key list is the one case where the last slot touches the next field of the layout. I keep the existing count check on the same descriptor and only give that descriptor a name, so nothing is lost there.

The index limit already has an accepted case with a primary index: thirty secondary definitions plus the primary one build with code 0. That code only says that nothing was thrown. I add that the definition holds 31 descriptors, that the first has one key field, as the primary definition on "Title" should, and that the last one is "I29". Together these show that the whole list arrives, with the primary one in front and the order kept.

Without a primary index, the present lines go straight to 31 definitions and expect `KELPAR_INDEXLIMIT`. An implementation that counted the empty first descriptor against the thirty would refuse 30 as well, and the test would not notice. So I stop at 30 first and expect 31 descriptors, of which the first equals `TIndexDesc{}` and the last is "I29". Then I add "I30" and let the existing refusal run on exactly the same 31 definitions as before.

The field limit is tested with 1025 string fields of size 300, which is deliberate: it proves that the count is refused before any size is looked at. That case has to stay as it is, and its sizes make it unsuitable for showing what is accepted. I build a second set from 1024 `ftInteger` fields, expect all 1024 descriptors, and expect the last to carry field number 1024. One more integer field must then give `KELPAR_FLDLIMIT`, this time with no oversized field that could be blamed for the refusal.

I considered one table-driven test over every limit, but the outcomes differ too much: names are cut, sizes land in one of two bytes, and counts show up as descriptor lists. A common table would need so many columns that a failure would be hard to read. Keeping each accepted edge next to the refusal it belongs to lets a reader see both sides at once. It also needs no new include, because the checks use the same encoders and the same byte buffer approach.

All the expectations follow from the documented ranges and stored layouts, so I expect them to hold for the component as it stands. If one fails, the component disagrees with its own header, and that deserves a look before the number in the test is touched. The one assumption I make is that `EncodeFieldDesc` probably returns false for descriptors it cannot store, and not for large but legal sizes. The `ASSERT_TRUE` around it would make a wrong guess obvious at once.

@@ -96,8 +96,23 @@
     }
 }
 
+// A field name of exactly 30 characters is stored whole, and one character more is cut to the same
+// 30. The characters all differ, so a cut at the wrong end would show.
+TEST(TableDescriptors, FieldNameOfThirtyCharactersIsStoredWhole) {
+    const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    for (const std::string& name : {thirty, thirty + "4"}) {
+        SCOPED_TRACE(name);
+        TFieldDesc desc = EncodeTableFieldDesc(name, ftString, 40);
+        desc.FieldNo = 1;
+        std::vector<uint8_t> bytes(kFieldDescSize, 0xEE);
+        ASSERT_TRUE(EncodeFieldDesc(desc, bytes.data()));
+        EXPECT_EQ(bytes[2], 30);
+        EXPECT_EQ(std::string(bytes.begin() + 3, bytes.begin() + 33), thirty);
+    }
+}
+
 // Each size above 250 and each negative size is refused with KELPAR_INVALIDFLDTYPE, and the error
-// names the field. A size of 250 is accepted, as the VarBytes case above shows.
+// names the field. The next test shows that 0 and 250 are accepted.
 TEST(TableDescriptors, SizesThatDoNotFitTheByteAreRefused) {
     for (const TFieldType type : {ftString, ftBytes, ftVarBytes, ftBCD}) {
         SCOPED_TRACE(FieldTypeName(type));
@@ -109,6 +124,23 @@
                 EXPECT_EQ(e.ErrorCode, KELPAR_INVALIDFLDTYPE);
                 EXPECT_EQ(e.ErrorField, "Title");
             }
+        }
+    }
+}
+
+// Both ends of the accepted range, 0 and 250, are stored for the same four types. The size is in
+// byte 86, except that a BCD size is in the scale byte, 87; the other of the two bytes is 0.
+TEST(TableDescriptors, SizesAtBothEndsOfTheRangeAreStored) {
+    for (const TFieldType type : {ftString, ftBytes, ftVarBytes, ftBCD}) {
+        SCOPED_TRACE(FieldTypeName(type));
+        for (const int size : {0, 250}) {
+            SCOPED_TRACE(size);
+            TFieldDesc desc = EncodeTableFieldDesc("Title", type, size);
+            desc.FieldNo = 1;
+            std::vector<uint8_t> bytes(kFieldDescSize, 0xEE);
+            ASSERT_TRUE(EncodeFieldDesc(desc, bytes.data()));
+            EXPECT_EQ(bytes[86], type == ftBCD ? 0 : size);
+            EXPECT_EQ(bytes[87], type == ftBCD ? size : 0);
         }
     }
 }
@@ -163,6 +195,16 @@
     // The single key field, TextKettril, is field 4.
     EXPECT_EQ(bytes[54], 4);
 
+    // A name of exactly 30 characters is stored whole, and one character more is cut to the same 30.
+    const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    for (const std::string& name : {thirty, thirty + "4"}) {
+        SCOPED_TRACE(name);
+        EncodeIndexDesc(EncodeTableIndexDesc(name, {}, "Title", fields), bytes.data());
+        EXPECT_EQ(bytes[0], 30);
+        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 31), thirty);
+        EXPECT_EQ(bytes[31] | bytes[32], 0);  // the key length, right behind the name
+    }
+
     // An unknown key field raises an EDatabaseError that names the field.
     EXPECT_EQ(ErrorOfDatabase([&] { EncodeTableIndexDesc("X", {}, "Title;Pages", fields); }),
               "Field 'Pages' not found");
@@ -180,7 +222,16 @@
     }
     EXPECT_EQ(CodeOf([&] { EncodeTableIndexDesc("Wide", {}, names, fields); }), KELPAR_INVALIDIDXDESC);
     const std::string sixteen = names.substr(0, names.rfind(';'));
-    EXPECT_EQ(EncodeTableIndexDesc("Wide", {}, sixteen, fields).KeyFieldCount, 16);
+    const TIndexDesc desc = EncodeTableIndexDesc("Wide", {}, sixteen, fields);
+    EXPECT_EQ(desc.KeyFieldCount, 16);
+    // The field numbers 1 to 16 fill bytes 54 to 85, and the root page right behind them stays 0.
+    std::vector<uint8_t> bytes(kIndexDescSize, 0xEE);
+    EncodeIndexDesc(desc, bytes.data());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[54 + 2 * i], i + 1) << i;
+        EXPECT_EQ(bytes[55 + 2 * i], 0) << i;
+    }
+    for (int i = 86; i < 90; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 TEST(TableDescriptors, DecodeGivesNamesAndOptions) {
@@ -239,10 +290,20 @@
     MovePrimaryIndexFirst(many);
     // A code of 0 means the build threw nothing.
     EXPECT_EQ(CodeOf([&] { BuildTableDefinition(fields, many, "books"); }), 0);
+    d = BuildTableDefinition(fields, many, "books");
+    ASSERT_EQ(d.Indexes.size(), 31u);
+    EXPECT_EQ(d.Indexes[0].KeyFieldCount, 1);
+    EXPECT_EQ(d.Indexes[30].IndexName, "I29");
     many.Add("I30", "Title", {});
     EXPECT_EQ(CodeOf([&] { BuildTableDefinition(fields, many, "books"); }), KELPAR_INDEXLIMIT);
     TIndexDefs no_primary;
-    for (int i = 0; i < 31; ++i) no_primary.Add("I" + std::to_string(i), "Title", {});
+    for (int i = 0; i < 30; ++i) no_primary.Add("I" + std::to_string(i), "Title", {});
+    // Thirty fit without a primary one too, behind the empty first descriptor.
+    d = BuildTableDefinition(fields, no_primary, "books");
+    ASSERT_EQ(d.Indexes.size(), 31u);
+    EXPECT_EQ(d.Indexes[0], TIndexDesc{});
+    EXPECT_EQ(d.Indexes[30].IndexName, "I29");
+    no_primary.Add("I30", "Title", {});
     // The empty first descriptor still takes a slot, so 31 secondary indexes exceed the limit even
     // without a primary one.
     EXPECT_EQ(CodeOf([&] { BuildTableDefinition(fields, no_primary, "books"); }), KELPAR_INDEXLIMIT);
@@ -253,6 +314,15 @@
     // The count is refused before the first oversized string is looked at.
     const TIndexDefs none;
     EXPECT_EQ(CodeOf([&] { BuildTableDefinition(wide, none, "books"); }), KELPAR_FLDLIMIT);
+
+    // 1024 fields fit, numbered to the last; one more is refused for the count alone.
+    TFieldDefs widest;
+    for (int i = 0; i < 1024; ++i) widest.Add("F" + std::to_string(i), ftInteger);
+    d = BuildTableDefinition(widest, none, "books");
+    ASSERT_EQ(d.Fields.size(), 1024u);
+    EXPECT_EQ(d.Fields[1023].FieldNo, 1024);
+    widest.Add("F1024", ftInteger);
+    EXPECT_EQ(CodeOf([&] { BuildTableDefinition(widest, none, "books"); }), KELPAR_FLDLIMIT);
 }
 
 }  // namespace
